Let a Command or an argument in CommandArgs that starts with "~/" mean the user's home folder when a button starts a program. Today no shell is involved, so "~/bin/tool" is looked for in a folder literally called "~" under the current folder, and an argument such as "~/notes.txt" reaches the program unexpanded. Users who copy a working command from a terminal get a failed start or a wrong file. The length limit should keep applying to the text as stored. commandLaunchFor should keep its present results, and without a usable home folder the text should stay as it is.

A RunCommand starts its program directly through the launcher service, and no shell takes part. That is deliberate, but it also removes the one convenience that people expect in paths: a leading "~/" as shorthand for the home folder. Nothing in the present code gives the tilde a meaning. The Command goes straight into fullPathName together with the current folder, and CommandArgs goes straight into splitCommandLine.

Suppose the current folder is /srv/app, HOME is /home/u, the Command is "~/bin/tool" and CommandArgs is "-f ~/notes.txt". The Command does not begin with a separator, so it counts as relative. The program becomes /srv/app/~/bin/tool and the working folder becomes /srv/app/~/bin/. The arguments are "-f" and "~/notes.txt". The start fails unless a folder named "~" happens to exist there. If the Command is an absolute path instead, the program starts but receives an argument that it probably cannot open.

With the change, the same press gives the program /home/u/bin/tool, the working folder /home/u/bin/, and the arguments "-f" and "/home/u/notes.txt". The working folder needs no code of its own, because it is cut from launch.program after the full path is built. The rule that leaves it empty for a full path of 260 or more characters therefore applies to the expanded path, which is the path that matters there.

My first question is where the home folder enters. Reading the environment inside commandLaunchFor would be the shortest route, but that function currently depends only on its three parameters, and the tests call it with an explicit current folder. Its results should not start to vary with the environment of the process. I therefore move its body into a file-local launchFor, which takes the home folder as a fourth parameter. commandLaunchFor calls it with an empty home, and execute calls it with the real one. An empty home means that "~/" is ordinary text, so commandLaunchFor returns what it returns today.

The consequence is that commandLaunchFor and a real press now differ for text that starts with "~/". The declaration describes the function as what RunCommand starts, so this difference deserves a comment beside the definition. Giving the public function another parameter would mean changing its declaration, and its existing callers have no need for that. The file-local function keeps one copy of the refusals and of the construction, so the two entry points cannot drift apart in anything but the home folder.

A simpler alternative is to expand command_ and commandArgs_ in execute before passing them on. That goes wrong in two ways. The arguments would have to be expanded before the split, so a home folder such as /home/u v would turn one argument into two. The length limit would also count the expanded text, so a binding could be accepted for one user and refused for another with a longer home path. Expanding after the checks, and expanding each argument after the split, avoids both problems.

The length test therefore keeps measuring the stored Command and CommandArgs, which is also how the header describes it: the quoted Command, a blank and CommandArgs, up to 259 characters. A Command of 10 characters such as "~/bin/tool" still leaves room for 246 characters of CommandArgs, whatever HOME holds. The expanded result can be longer than 259 characters, but the launcher takes a program path and an argument vector rather than one command line, so I see no reason to apply the limit a second time.

For the home folder itself I read HOME with std::getenv, which needs only the standard library. The value is usable when it is absolute and holds none of the characters that isRefusedCharacter rejects. The second condition matters because the expansion happens after the Command has been checked; without it, a control character or a double quote could enter the program path through HOME. When HOME is unset, empty, relative or holds such a character, the helper returns an empty string and the text stays as stored. A "~/" Command then resolves against the current folder as it does now, and a failed start still produces the warning with the full path.

The helper returns the home folder with a separator at its end, and withHome replaces both characters of "~/" with it. This makes the join correct for "/home/u", "/home/u/" and "/" alike: with HOME set to "/", the argument "~/notes.txt" becomes "/notes.txt" and not "//notes.txt". That is more important for arguments than for the Command, because arguments do not pass through fullPathName and reach the program exactly as they are joined.

I keep the recognised form narrow. Only text that begins with the two characters "~/" changes. A bare "~", a form such as "~name/tool" and a tilde further inside an argument, as in "--file=~/x", stay as they are. The last of these is an option whose syntax belongs to the program, so guessing there would be risky. An argument of just "~/" does expand and gives the home folder with its trailing separator.

There is one intended incompatibility. A folder that really is named "~" in the current folder can no longer be reached by a press through "~/tool", but "./~/tool" still reaches it because that text does not begin with "~/". Quotes make no difference for arguments, since splitCommandLine has removed them by the time the expansion runs. A quoted "~/my notes.txt" is therefore expanded too, unlike in a shell. I think this is the useful behaviour here, because quotes are the natural way to write a path that contains a blank.

Tests should run execute with a fake launcher, a fixed currentFolder and a controlled HOME. They should pin the program, working folder and arguments from the example above, a home folder with a blank that leaves the argument count unchanged, and HOME set to "/". They should also cover HOME unset and relative, where the text must stay as stored, and a stored command line at the limit that is accepted under a long home folder. One more check should show that commandLaunchFor still treats "~/bin/tool" as a relative path even while HOME is set.

@@ -2,8 +2,9 @@
  * Turns a stored Command and CommandArgs into a program path, an argument vector and a working
  * folder, and starts the program detached through the launcher service on press. fullPathName
  * resolves the path against the current folder, taken from the services or from the process.
- * commandLaunchFor applies the refusals and builds the launch, and execute logs either a refusal
- * or a failed start.
+ * launchFor applies the refusals and builds the launch, with a "~/" at the start of the Command or
+ * of an argument standing for the home folder it is given. commandLaunchFor does the same without
+ * a home folder. execute passes the user's, and logs either a refusal or a failed start.
  */
 #include "executive/actions/RunCommand.h"
 #include "executive/actions/ActionServices.h"
@@ -13,7 +14,9 @@
 #include "platform/process/ProcessLauncher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr char kSeparator = '/';
 // The full path is asked for into a buffer of this many characters, its end included.
 constexpr std::size_t kFullPathBuffer = 260;
+// At the start of a Command or of an argument this stands for the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool isRefusedCharacter(char c)
 {
@@ -28,6 +33,30 @@
     // negative and refused.
     const auto byte = static_cast<unsigned char>(c);
     return c == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// The user's home folder, ending with a separator. Empty when HOME is not set, is not an absolute
+// path or holds a character that a Command may not hold.
+std::string userHomeFolder()
+{
+    const char* const value = std::getenv("HOME");
+    std::string folder = value != nullptr ? value : "";
+    if (folder.empty() || folder.front() != kSeparator ||
+        std::any_of(folder.begin(), folder.end(), isRefusedCharacter))
+        return {};
+    if (folder.back() != kSeparator)
+        folder += kSeparator;
+    return folder;
+}
+
+// `text` with a "~/" at its start replaced by `home`, which ends with a separator. Any other text
+// stays as it is (a bare "~", "~name/x", "--file=~/x"), and so does every text when `home` is
+// empty.
+std::string withHome(const std::string& text, const std::string& home)
+{
+    if (home.empty() || !text.starts_with(kHomePrefix))
+        return text;
+    return home + text.substr(kHomePrefix.size());
 }
 
 std::string currentFolderOf(VelmoraGeneric::ActionServices& services)
@@ -75,8 +104,13 @@
     return full;
 }
 
-std::optional<CommandLaunch> commandLaunchFor(const std::string& command, const std::string& commandArgs,
-                                              const std::string& currentFolder)
+namespace {
+
+// The launch for a stored Command and CommandArgs. The refusals look at both texts as they are
+// stored; the home folder is put in afterwards, so its length never decides whether a command is
+// refused.
+std::optional<CommandLaunch> launchFor(const std::string& command, const std::string& commandArgs,
+                                       const std::string& currentFolder, const std::string& home)
 {
     // An empty or refused Command is rejected before its length is checked. The length test counts
     // the two quotes and the blank, so 200 + 57 + 3 = 260 is refused.
@@ -87,20 +121,34 @@
         return std::nullopt;
 
     CommandLaunch launch;
-    launch.program = fullPathName(command, currentFolder);
+    launch.program = fullPathName(withHome(command, home), currentFolder);
     // The full path always starts with a separator, so rfind finds one: /home/bin/tool gives
     // /home/bin/. A full path of 260 or more characters leaves the working folder empty.
     if (launch.program.size() < kFullPathBuffer)
         launch.workingFolder = launch.program.substr(0, launch.program.rfind(kSeparator) + 1);
     launch.arguments = VelmoraGeneric::splitCommandLine(commandArgs);
+    // Done after the split, so a blank in the home folder does not cut an argument in two.
+    for (std::string& argument : launch.arguments)
+        argument = withHome(argument, home);
     return launch;
+}
+
+} // namespace
+
+std::optional<CommandLaunch> commandLaunchFor(const std::string& command, const std::string& commandArgs,
+                                              const std::string& currentFolder)
+{
+    // No home folder: the result depends on the parameters alone, never on the environment, and
+    // "~" is a folder name like any other.
+    return launchFor(command, commandArgs, currentFolder, {});
 }
 
 void RunCommand::execute(VelmoraGeneric::ActionDevice&, VelmoraGeneric::ActionServices& services)
 {
     if (!isPressed() || services.launcher == nullptr)
         return;
-    const std::optional<CommandLaunch> launch = commandLaunchFor(command_, commandArgs_, currentFolderOf(services));
+    const std::optional<CommandLaunch> launch =
+        launchFor(command_, commandArgs_, currentFolderOf(services), userHomeFolder());
     if (!launch) {
         logMessage('W', "A command bound to a button was not started: its program is empty, holds a double quote or a "
                         "control character, or its command line is longer than %zu characters\n",
